When the undo history goes over its memory limit, closing a step drops the oldest steps at once. Large steps, however, are deflated at zlib's fastest level, so some of the memory that forces those drops could be won back. Before it gives up old steps, the history should first try to shrink the large steps it already holds. If that frees enough, no step should be lost; if not, the oldest go as they do today. The extra work per closed step must stay small and bounded, and what undo and redo restore must not change.

After pushing the new step onto `undo_`, `Close` goes straight to a loop that pops `undo_.front()` while `MemoryBytes()` is above `kUndoMemoryLimit` and more than one step remains. The limit is 8 MiB, or 8,388,608 bytes. Nothing tries to make the held steps smaller first. Yet `Pack` deflates at `Z_BEST_SPEED`, which makes sense for a step that is being closed while the user works, but leaves some memory unused for a step that then sits in the history for a long time.

The simplest remedy would be a higher level in `Pack` itself. That would make every large step pay for slow compression, even in a session that never comes near the limit. I prefer to keep the fast level there and spend the extra time only once the limit is exceeded. That is the moment when the alternative is losing a step, so the work buys something the user can notice. A comment in `Pack` should say that the level is deliberate, because the later pass relies on it.

The later pass has to know which steps it has already treated; otherwise it would deflate the same ones again at each `Close`. `Step` has no field for this, and the header stays as it is. The zlib stream carries the answer, though: the top two bits of its second byte record the compression level class, and the format provides them precisely to show whether recompression may be worthwhile. A stream from `Z_BEST_SPEED` starts with the bytes 0x78 0x01, which gives 0 in those bits. One from `Z_BEST_COMPRESSION` starts with 0x78 0xDA, which gives 3. A step that holds no deflated data has an empty `packed`, so a check on the length excludes it. Small steps therefore stay as they are.

Suppose the total is 8,389,000 bytes after the push, and the newest step holds 30,000 deflated bytes. Today the total is 392 bytes too high, so the oldest step goes, whatever its size. If the harder level brings those 30,000 bytes down to 29,000, the total becomes 8,388,000, the drop loop finds nothing to do, and the oldest step survives. If the cells are close to noise and the harder level saves only 100 bytes, the total is still too high. The pass then tries further steps within its bound, and after that the oldest are dropped as now.

The pass must be bounded, since a long history of noisy cells could otherwise be deflated again in full during one `Close`, which the user would probably feel as a pause. Four attempts per `Close` seems a reasonable cap, and it also stops as soon as the total fits. I go from the newest step backwards, because the oldest may still be dropped right afterwards and the work on them would be wasted.

A result that is not smaller should still replace the old data, because the new level bits are what prevent another attempt. The difference should be slight, and the drop loop that follows still enforces the limit. If either zlib call fails, or the inflated length is not the expected one, the step keeps the data it has. The inflated length follows from `runCount` and `cellCount`, and the inflated bytes are deflated again unchanged, so what the step restores is the same.

`stepBytes_` needs care, because a step now changes size while it is in the history. I subtract `Bytes()` before replacing `packed` and add it again afterwards, so the total still agrees with what a later drop subtracts. The comment at the top of the file ties that total only to steps entering or leaving, so it has to mention this case as well. `src/program/undo_command.cpp` closes the open step before it undoes or redoes, so it needs no change.

A test should close large, compressible steps until the limit is passed, check that `MemoryBytes()` is within the limit right after `Close`, and then undo every remaining step, comparing the grid each time with a saved copy. Redoing them all should lead back to the last grid. A second case with noisy cells should confirm that old steps are still dropped when compression gains too little.

@@ -3,7 +3,8 @@
  * and markers; Close compares that copy with the grid as it is now and keeps the runs of cells
  * that differ, deflated with zlib when the step is large. Undo and Redo share Take, which applies
  * the newest step of one stack and moves it to the other. stepBytes_ totals the steps on both
- * stacks, so it must change whenever a step enters or leaves the history.
+ * stacks, so it must change whenever a step enters or leaves the history, and also when Close
+ * deflates a large step again, harder, to stay within the memory limit.
  */
 #include "core/undo_history.hpp"
 
@@ -25,6 +26,35 @@
 
 // Steps smaller than this stay as they are: packing would save little.
 constexpr std::size_t kPackFrom = 2048;
+
+// At most this many steps are deflated again in one Close, so that it stays quick.
+constexpr int kHarderPerClose = 4;
+
+// The top two bits of a zlib stream's second byte tell the level: 0 for Z_BEST_SPEED, 3 for
+// Z_BEST_COMPRESSION. A step that is not packed has no such byte.
+bool DeflatedFast(const std::string& packed) {
+  return packed.size() > 1 && (static_cast<unsigned char>(packed[1]) >> 6) == 0;
+}
+
+// The same plain bytes deflated at the best level; empty when zlib fails.
+std::string DeflatedHarder(const std::string& packed, std::size_t plainSize) {
+  std::string plain(plainSize, '\0');
+  uLongf length = static_cast<uLongf>(plain.size());
+  if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                 reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK ||
+      length != plain.size())
+    return {};
+  length = compressBound(static_cast<uLong>(plain.size()));
+  std::string harder(length, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(harder.data()), &length,
+                reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  harder.resize(length);
+  harder.shrink_to_fit();
+  return harder;
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
   // zlib counts in uLong, 32 bits on Windows; an undo step is far smaller.
   uLongf length = compressBound(static_cast<uLong>(plain.size()));
   std::string packed(length, '\0');
+  // Z_BEST_SPEED, as every large step passes here; Close goes harder when memory runs short.
   // On failure or no gain the step keeps its plain runs and cells, and packed stays empty, which
   // is how Apply tells the two kinds apart.
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
@@ -137,6 +168,20 @@
   redo_.clear();
   stepBytes_ += step.Bytes();
   undo_.push_back(std::move(step));
+  // Over the limit, large steps are first deflated harder. From the newest back, since the oldest
+  // may still be dropped below.
+  int tries = kHarderPerClose;
+  for (auto it = undo_.rbegin();
+       it != undo_.rend() && tries > 0 && MemoryBytes() > kUndoMemoryLimit; ++it) {
+    if (!DeflatedFast(it->packed)) continue;
+    --tries;
+    std::string harder = DeflatedHarder(it->packed, it->runCount * sizeof(Run) + 2 * it->cellCount);
+    if (harder.empty()) continue;
+    // Taken even without a gain: its level bits keep the step from being tried again.
+    stepBytes_ -= it->Bytes();
+    it->packed = std::move(harder);
+    stepBytes_ += it->Bytes();
+  }
   // The newest step stays even when it alone exceeds the limit.
   while (MemoryBytes() > kUndoMemoryLimit && undo_.size() > 1) {
     stepBytes_ -= undo_.front().Bytes();
